Looking up an attribute by name can miss an entry that the list plainly contains. If a stored uri, local name or qualified name holds a NUL with more units after it, the pointer returned for it by position reads as the part before the NUL, yet a lookup with that same text reports no such attribute. Lookups by name should judge each stored name by the text that a reader of that pointer gets. If several entries then read the same, the earliest one should be found, even where a later one is found today. A null name should still match nothing.

The list gives out its strings as plain XMLCh pointers, so whoever receives one reads it up to the first NUL. The lookups by name use a different rule. The helper same evaluates stored == name, where stored is an xstring and name is a pointer. That operator measures name up to its NUL but takes stored at its full size, including any NUL inside it and everything after that. The two rules agree as long as no stored name contains a NUL, and they disagree as soon as one does.

Take an entry whose qName has four units: a, b, NUL, c. Read by position, it appears as ab. If I call getIndex with u"ab", same compares a string of size 4 with one of length 2 and returns false, so find falls through to nullptr and the caller is told that there is no such attribute. No other argument helps either, because a NUL-terminated argument can never express the full four units. The entry can be seen by position but cannot be reached by name.

Names built with the conversion functions probably never get into this state, since those functions stop at the first NUL. However, owners append to the vector directly through impl, and an xstring built from a buffer and a length can easily carry a terminator and some leftovers. Nothing on that path trims the strings, so the lookup has to cope with them.

Trimming the strings on the way in would be the obvious alternative, but it does not work here. The constructor could clean its copy, yet impl hands out the vector itself, so later additions would bypass any such step. Trimming would also alter the stored data, which an owner can read back through impl. The comparison is the one point that both find overloads go through, so that is where I want the rule to live.

I therefore make same take two pointers and walk them together while the stored unit is not NUL and equals the unit of name. When the walk stops, the names match exactly if the two current units are equal, which at that point means that both are NUL. Both find overloads pass c_str() of the stored field. I bind the entry to a local reference in each loop, because the condition on uri and localPart gets long otherwise.

With the four-unit qName and u"ab", the walk passes a and b, stops at the stored NUL, finds the NUL of the argument there and returns true. Prefixes remain distinct. A stored abc against u"ab" stops with c facing NUL, and a stored ab against u"abc" stops with NUL facing c, so both give false. The walk cannot run past either string, because it ends at the stored NUL, and it only advances in name after matching a unit that is not NUL.

Two consequences deserve attention. If entry 0 has the qName a, NUL, b and entry 1 has plain a, looking up u"a" gives 1 under the present comparison and will give 0. That follows from the rule that the earliest of several equal names wins, since both entries read as a. Likewise, a stored name that begins with NUL reads as empty and will match an empty argument. A null name is still rejected before anything is dereferenced, and index is still written only on a match.

A test should build names with an explicit length, because a literal converted from a pointer would lose the tail. It should cover a NUL inside the qName, the uri and the local name, and check both the index and the value found. It should also pin the two-entry order case, the two prefix cases and a null name against an empty stored string. The comment at the top of the file should state the rule as well, because it already describes how equal names are resolved.

@@ -2,7 +2,9 @@
  * Answers Xerces' attribute queries from a vector held in memory. String lookups by position go
  * through at and those by name through a find overload; either yields an entry or null, which text
  * turns into a string pointer or null. The scans run from the front, so the earliest of several
- * equal names wins. Changing the vector through impl can invalidate pointers handed out before.
+ * equal names wins. A stored name counts only up to its first NUL, which is also where a reader of
+ * the pointer handed out for it stops, so a name read by position is found again by name. Changing
+ * the vector through impl can invalidate pointers handed out before.
  */
 #include "ZentSDK/XML/ParserSupport/AttributesImpl.h"
 
@@ -12,9 +14,19 @@
 
 // A null name matches nothing, not even an empty stored string: an attribute kept with an empty
 // uri is found by passing an empty string, not null.
-bool same(xstring const& stored, XMLCh const* name)
+//
+// Both sides end at their first NUL. Comparing the xstring itself would count units kept behind a
+// NUL, which no caller can see through the pointers or express in a name.
+bool same(XMLCh const* stored, XMLCh const* name)
 {
-    return name != nullptr && stored == name;
+    if (name == nullptr)
+        return false;
+    while (*stored != 0 && *stored == *name) {
+        ++stored;
+        ++name;
+    }
+    // Equal units here can only be the two terminators.
+    return *stored == *name;
 }
 
 // A missing attribute gives null, while one whose field is empty gives a pointer to an empty
@@ -71,21 +83,25 @@
 // result must be tested first.
 Attribute const* AttributesImpl::find(XMLCh const* uri, XMLCh const* localPart, XMLSize_t& index) const
 {
-    for (XMLSize_t i = 0; i < attributes_.size(); ++i)
-        if (same(attributes_[i].uri, uri) && same(attributes_[i].localName, localPart)) {
+    for (XMLSize_t i = 0; i < attributes_.size(); ++i) {
+        Attribute const& attribute = attributes_[i];
+        if (same(attribute.uri.c_str(), uri) && same(attribute.localName.c_str(), localPart)) {
             index = i;
-            return &attributes_[i];
+            return &attribute;
         }
+    }
     return nullptr;
 }
 
 Attribute const* AttributesImpl::find(XMLCh const* qName, XMLSize_t& index) const
 {
-    for (XMLSize_t i = 0; i < attributes_.size(); ++i)
-        if (same(attributes_[i].qName, qName)) {
+    for (XMLSize_t i = 0; i < attributes_.size(); ++i) {
+        Attribute const& attribute = attributes_[i];
+        if (same(attribute.qName.c_str(), qName)) {
             index = i;
-            return &attributes_[i];
+            return &attribute;
         }
+    }
     return nullptr;
 }
 
